The `find`, `syscommand` and `foreground` commands of the window probe can miss the right window or report a wrong answer with exit code 0. A hidden window of the class in front of a shown one makes all three give up after thirty seconds. If the window goes away just after it is found, `find` prints an all-zero rectangle and `syscommand` prints a result for a message nobody received. `foreground` may name a different window and still succeed. These commands should use the shown window, look again if it disappears, and exit 1 when the window does not get the foreground within a few seconds.

The three commands that take a window class all start with `WaitForWindow`, so I begin there. It calls `FindWindowA` with the class name and then checks `IsWindowVisible` on the result. `FindWindowA` returns just one window, the first match in the Z-order. If that window is hidden, the loop sleeps 50 ms and asks the same question again, and it normally gets the same hidden window back.

Suppose a program has two top-level windows of one class: a hidden one with handle 65552 in front, and a shown one with handle 65568 behind it. Today every look returns 65552, the visibility check rejects it, and after 30000 ms the function returns nullptr. `Find` then exits 1 although the window it was asked for is on the screen the whole time. With the new lookup the hidden window is skipped within the same pass, and 65568 is returned on the first look.

This situation is not exotic. The popup helper that the Wine tests share creates its window hidden and can show it after a delay, so an existing but hidden window of a class is a normal state there. Two such windows of one class, one already shown and one still waiting, are enough to trigger the problem if the hidden one is in front.

The direct remedy is to continue the search past a hidden match. `FindWindowExA` accepts the window after which to continue, so a short loop can walk all top-level windows of the class in Z-order and stop at the first visible one. `EnumWindows` with a callback would also work, but it would make me fetch and compare class names myself, which the find functions already do. When the first match is already visible, the new walk returns the same window as today.

The second weakness is the gap between finding a window and using it. The window belongs to another process and can be destroyed at any moment. `Find` ignores the return value of `GetWindowRect`, and its `rect` is zero-initialised. If the window disappears in that gap, the output is the dead handle, `rect 0 0 0 0` and `owner 0`, with exit code 0. A test that reads this would blame the program for a misplaced window instead of learning that the window had gone.

The owner needs its own check. A null result from `GetWindow` with `GW_OWNER` is a correct answer for an unowned window, so it cannot be treated as a failure by itself. I therefore ask `IsWindow` when the owner is null: if the window still exists, the answer stands, and if it does not, the whole attempt is dropped. I also collect the rectangle and the owner before I print anything, so an abandoned attempt leaves no partial output behind.

`SysCommand` has the same gap in another form. `SendMessageA` to a destroyed window returns 0, and the command prints `result 0` and exits 0. However, 0 is also what a window procedure commonly returns after it has handled `WM_SYSCOMMAND`, so the value alone does not tell the two cases apart. The last error does: I clear it before the call, and I treat a zero result together with `ERROR_INVALID_WINDOW_HANDLE` as a message that was not delivered.

Checking `IsWindow` after sending would be wrong here. A close command, for example 0xF060, may legitimately destroy the window while the message is being handled, and that is a success. With the last-error check such a call should still print its result and exit 0, because the message did reach a valid window. For the same reason I look for that one error code and not for any non-zero last error.

When a window has gone, giving up at once would be stricter than the commands need to be. They are written to wait for a window, and a program may well replace one window with another of the same class. So I let `WaitForWindow` take the use of the window as a callable, which returns false if the window went away first. The search then goes on within the same 30000 ms, and a replacement is picked up. A loop of this kind in each command would repeat the timing code and could start the waiting period afresh each time.

The third weakness is in `Foreground`. It calls `SetForegroundWindow`, and if that returns true it prints whatever `GetForegroundWindow` returns at that instant. For a window of another process the activation may complete slightly after the call, so the printed handle can be the previous foreground window, or 0 if there is none at that moment. The exit code is 0 in both cases, because the printed handle is never compared with the window.

Say the target is 65568 and the previous foreground window is 65600. Today the command may print `foreground 65600` and exit 0. With the new code it polls every 50 ms until `GetForegroundWindow` returns 65568, prints that and exits 0. If that does not happen within 5000 ms, it prints the actual foreground window, which is useful for diagnosis, and exits 1. When the activation is immediate, the first comparison matches and there is no sleep.

A refusal by `SetForegroundWindow` should remain a quick failure. Today a false return means exit 1 without any output, and I don't want to turn that into thirty seconds of repeated attempts. So the callable ends the search either when the call succeeds or when the window still exists after a refusal. It looks for another window when the refusal comes from a window that has gone. The stored result then separates success from refusal.

The output names and their order stay as they are: `window`, `rect` and `owner` for `Find`, `result` for `SysCommand` and `foreground` for `Foreground`. The system command number is still parsed by `strtoul` with base 0, so decimal and hexadecimal both work. The usage comment needs to say that `syscommand` prints a result and when it fails, and that `foreground` waits and what its exit code means. The polling interval gets a name because two loops now use it.

A test should create a hidden window of a class in front of a shown one and check that `find` prints the shown handle promptly. Another should send a close command to a live window and expect `result` with exit code 0, since that guards the last-error check against being too broad. For `foreground`, the printed handle should equal the one from `find` when the exit code is 0. The disappearing-window cases depend on timing and are hard to force from outside, so I would rely on the return-value checks for those.

@@ -6,12 +6,17 @@
 //   window_probe find CLASS          waits for a shown top-level window of the
 //                                    class; prints its handle, rectangle and
 //                                    owner (exit 1 if none comes)
-//   window_probe syscommand CLASS N  sends WM_SYSCOMMAND N to that window
+//   window_probe syscommand CLASS N  sends WM_SYSCOMMAND N to that window;
+//                                    prints the result (exit 1 if no window
+//                                    got the message)
 //   window_probe front               a topmost blue window shown without
 //                                    taking the foreground; prints its
 //                                    handle, stays until clicked or a minute
 //                                    has passed
-//   window_probe foreground CLASS    gives that window the foreground
+//   window_probe foreground CLASS    gives that window the foreground and waits
+//                                    a few seconds for it to take effect;
+//                                    prints the foreground window's handle
+//                                    (exit 1 unless it is that window)
 //   window_probe display W H         changes the display to W x H pixels
 //                                    (ChangeDisplaySettingsEx); prints the
 //                                    result (exit 1 unless it succeeded)
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr DWORD kFindPatienceMs = 30000;
+// How long a window may take to become the foreground window once it was told to.
+constexpr DWORD kForegroundPatienceMs = 5000;
+// The pause between two looks while waiting for either.
+constexpr DWORD kPollMs = 50;
 
 // The front window's place and colour, known to the tests.
 constexpr int kFrontLeft = 200;
@@ -55,41 +64,78 @@
   return 0;
 }
 
-HWND WaitForWindow(const char* class_name) {
+// The frontmost shown top-level window of the class, or nullptr. Hidden windows
+// of the class are passed over, even when they are in front of a shown one.
+HWND ShownWindow(const char* class_name) {
+  HWND window = ::FindWindowExA(nullptr, nullptr, class_name, nullptr);
+  while (window != nullptr && !::IsWindowVisible(window)) {
+    window = ::FindWindowExA(nullptr, window, class_name, nullptr);
+  }
+  return window;
+}
+
+// Waits for a shown window of the class and calls `use` with it. `use` returns
+// false when the window went away before it could be used; the wait then goes
+// on. Returns the window that was used, or nullptr when the patience ran out.
+template <typename Use>
+HWND WaitForWindow(const char* class_name, Use use) {
   const DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < kFindPatienceMs) {
-    HWND window = ::FindWindowA(class_name, nullptr);
-    if (window != nullptr && ::IsWindowVisible(window)) return window;
-    ::Sleep(50);
+    HWND window = ShownWindow(class_name);
+    if (window != nullptr && use(window)) return window;
+    ::Sleep(kPollMs);
   }
   return nullptr;
 }
 
 int Find(const char* class_name) {
-  HWND window = WaitForWindow(class_name);
-  if (window == nullptr) return 1;
-  RECT rect{};
-  ::GetWindowRect(window, &rect);
-  PrintHandle("window", window);
-  std::printf("rect %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-  PrintHandle("owner", ::GetWindow(window, GW_OWNER));
-  return 0;
+  HWND found = WaitForWindow(class_name, [](HWND window) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return false;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    // "No owner" is an answer only while the window is still there.
+    if (owner == nullptr && !::IsWindow(window)) return false;
+    PrintHandle("window", window);
+    std::printf("rect %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    PrintHandle("owner", owner);
+    return true;
+  });
+  return found != nullptr ? 0 : 1;
 }
 
 int SysCommand(const char* class_name, const char* code) {
-  HWND window = WaitForWindow(class_name);
-  if (window == nullptr) return 1;
-  const LRESULT result =
-      ::SendMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::strtoul(code, nullptr, 0)), 0);
-  std::printf("result %ld\n", static_cast<long>(result));
-  return 0;
+  const WPARAM command = static_cast<WPARAM>(std::strtoul(code, nullptr, 0));
+  HWND reached = WaitForWindow(class_name, [command](HWND window) {
+    // 0 is also what a window answers, so only the last error tells that the
+    // message was not delivered. The window may be gone afterwards: the command
+    // may have closed it.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT result = ::SendMessageA(window, WM_SYSCOMMAND, command, 0);
+    if (result == 0 && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+    std::printf("result %ld\n", static_cast<long>(result));
+    return true;
+  });
+  return reached != nullptr ? 0 : 1;
 }
 
 int Foreground(const char* class_name) {
-  HWND window = WaitForWindow(class_name);
-  if (window == nullptr || !::SetForegroundWindow(window)) return 1;
-  PrintHandle("foreground", ::GetForegroundWindow());
-  return 0;
+  BOOL given = FALSE;
+  HWND window = WaitForWindow(class_name, [&given](HWND candidate) {
+    given = ::SetForegroundWindow(candidate);
+    // A refusal for a window that is still there is final.
+    return given || ::IsWindow(candidate);
+  });
+  if (window == nullptr || !given) return 1;
+  // Another program's window may become the foreground window only a moment
+  // after the call.
+  const DWORD start = ::GetTickCount();
+  HWND foreground = ::GetForegroundWindow();
+  while (foreground != window && ::GetTickCount() - start < kForegroundPatienceMs) {
+    ::Sleep(kPollMs);
+    foreground = ::GetForegroundWindow();
+  }
+  PrintHandle("foreground", foreground);
+  return foreground == window ? 0 : 1;
 }
 
 int RunWindow(const char* title, COLORREF colour) {
